The mole hole's animations flicker because random detail is redrawn or left behind from one frame to the next. While the mound grows, its rim lumps, clods and flying crumbs jump to new places, its pebbles stand still as the earth rises past them, and its grass waits at the frame's edges far from the small heap. The explosion cloud likewise gets a new shape in each frame and ends in three wisps that never drift sideways. The earth and smoke should move continuously, so that a piece can be followed between frames. The full mound must look as it does today.

The mound strip has seven frames, and each one is painted independently with `Noise`, a deterministic hash of its three integer arguments. That makes the build reproducible, but it does not make the animation steady. Where the frame number `k` is one of those arguments, the next frame gets unrelated values. The rim lumps use the seed `11 + k`, and the clods and the thrown earth pass `k` as the second argument. The cause is therefore the choice of arguments, not the drawing itself.

The clods show it best. A clod's column is `18 + i * 14` plus up to 6, and its depth is 6 to 16 rows below the surface, with both random parts drawn afresh per frame. The same clod can thus move almost 6 columns sideways and almost 10 rows in depth between two neighbouring frames, in either direction, on top of the real growth. The eye reads that as flicker, not as earth being pushed up.

The pebbles have the opposite fault. They use `Noise(x / 2, y, 7)`, which depends only on the position in the picture. They do not jump, but they stay put while the mound rises through them, as if the texture were painted on a window in front of it. If I made only the clods move with the earth, that mismatch would become more obvious, so the pebbles have to ride along as well.

The smallest remedy would be to replace `k` by a constant in those calls. That stops the re-rolling, but everything would then keep its column while the foot widens from about 53 percent of the full width to all of it. Features near the edge would be swallowed or uncovered instead of being carried. I prefer to treat the mound as one heap that spreads: each piece of earth has a home column in the full mound, and a smaller mound shows it at the same share of the way from the middle to the edge.

`FromHome` and `ToHome` express that mapping, and both rest on `MoundSpread`, which holds the factor `0.45 + 0.55 * scale`. That factor stands today both in `MoundTop` and in the dome radius used for lighting. With two more users it deserves one definition, because the detail would slide off the earth if the mapping and the outline ever disagreed.

Take a clod whose home column is 20. With a scale of 4/7 the spread is about 0.764, so it lies at column 26.1. In the next frame the spread is about 0.843 and it lies at 24.1, and in the full mound it reaches 20. That is a steady two columns per frame. Under the present lines the same clod, the one with `i` equal to 0, lands anywhere from 18 to just under 24 in each of those frames, with no relation between them.

The rim works the other way round, since the loop starts from a picture column and needs its home. In the last but one frame, column 20 maps to home 18 and reads lump 3 of the full mound. That lump covers home columns 15 to 19, which sit roughly between 17.4 and 22 in that frame. Today column 20 reads lump 4 in both of the last two frames, but with seed 16 and then seed 17, so its height changes at random.

For the pebbles I also need a row. `lift` is the distance between the surface in this frame and the surface of the same earth in the full mound, and the noise is read at `y - lift`. Pebbles then keep their depth below the crest and come up out of the ground as the heap grows. I take `lift` before the lumps are subtracted from `top`, so that the lumps do not shear the texture. A small mound squeezes the pebble pairs to about one pixel in width, and the comment has to say so.

The full mound must not change, because the figures rely on it to cover their cut base. I therefore take its own arguments as the model: `kMoundFull` is 6, so the rim seed is still 17 and the clods still read `Noise(i, 6, 3)` and `Noise(i, 6, 4)`. At scale 1 the spread is 1, so the home column equals the picture column and `lift` is 0. Columns beyond the foot are skipped early. `MoundTop` returns 1e9 for them, so nothing is drawn there today either, and the skip keeps negative home columns away from the hash.

The thrown earth needs an actual motion. Two crumbs leave the hole in each of the first three frames, one to each side, and follow a parabola counted from half a frame before they are first seen. A crumb's height above its launch point is 5.5, 13.5, 17.5, 17.5 and then 13.5 rows over its first five frames. It is dropped once it comes within a row of the slope, which reads as landing. Today three crumbs simply appear 4 to 12 rows above the surface at unrelated columns. The last frame stays free of crumbs, as it is now.

The grass is described as standing at the foot, but it stands at fixed columns near the frame's edges. In the first frame the foot reaches only about 24 columns from the middle, while the left tuft begins at column 1. Placing the outermost blade through `FromHome` puts that tuft at column 22, beside the heap. In the full mound the outermost blades stay at columns 1 and 90.

The cloud has the same root cause as the clods: the explosion passes `k` as its seed, so the angle of each puff is drawn again from a range of one radian in every frame. A constant seed alone would leave a rigid shape that merely changes size, so I give `Cloud` a `roll` that turns the puffs slowly, each at its own pace. Passing `t` for it keeps the movement smooth. The small cloud in the flash already uses seed 1, so I keep that seed and the same cloud grows out of the flash.

The wisps take three fixed seeds of their own, again with `t` as the roll. Today they stand 17 columns apart for as long as they last. With `r` at 20 a wisp's radius is 7, so clear gaps open the moment the cloud breaks up. I let the distance start at 13 where `t` is 0.75, probably the first wisp frame, and grow to 17.5 where `t` is 1. The cloud then tears first and drifts apart afterwards.

A test should compare the last mound frame with today's picture pixel by pixel, since that is the one frame that must stay identical. For the smaller frames it could check that the middle of the mound is still solid earth, and that no crumb leaves the picture. Frame counts and canvas sizes are unchanged, so the strips keep their layout. How lively the smoke looks at the game's speed can only be judged by eye, and the pace of `roll` is the value to tune if it seems too calm.

@@ -6,6 +6,10 @@
 // the mound 92. Each figure is cut off at its base row (466, 460, 461, 461)
 // and the mound, drawn afterwards with its top at row 450, must cover that
 // cut: its front is solid from its row 8 down across the middle 60 columns.
+//
+// Random detail (lumps, pebbles, clods, the puffs of the cloud) comes from
+// seeds that are the same in every frame of a strip. The frame number only
+// moves it, so that the eye can follow a piece from one frame to the next.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kMoundW = 92, kMoundH = 44, kMoundFrames = 7;
+// The frame of the full mound; its earth is the model for the smaller ones.
+constexpr int kMoundFull = kMoundFrames - 1;
 constexpr int kLoutW = 50, kLoutH = 84, kLoutFrames = 9;
 constexpr int kPeaceW = 90, kPeaceH = 88, kPeaceFrames = 17;
 using hud::kBazookaH;
@@ -26,9 +32,31 @@
 
 // ---------------------------------------------------------------- mound
 
-// Top edge of the full mound at column x (fractional rows from the top).
+// Height of the mound in frame k as a share of its full height.
+double MoundScale(int k) {
+    return (k + 1) / double(kMoundFrames);
+}
+
+// Width of the mound's foot as a share of its full width.
+double MoundSpread(double scale) {
+    return 0.45 + 0.55 * scale;
+}
+
+// The mound is one heap of earth that spreads as it rises. The home of a
+// piece of earth is its column in the full mound; a smaller mound shows it
+// at the same share of the way from the middle to the edge.
+double FromHome(double homeX, double scale) {
+    return kMoundW / 2.0 + (homeX - kMoundW / 2.0) * MoundSpread(scale);
+}
+
+// The other way round: the home of the earth seen at column x.
+double ToHome(double x, double scale) {
+    return kMoundW / 2.0 + (x - kMoundW / 2.0) / MoundSpread(scale);
+}
+
+// Top edge of the mound at column x (fractional rows from the top).
 double MoundTop(double x, double scale) {
-    double u = (x + 0.5 - kMoundW / 2.0) / (kMoundW / 2.0 * (0.45 + 0.55 * scale));
+    double u = (x + 0.5 - kMoundW / 2.0) / (kMoundW / 2.0 * MoundSpread(scale));
     if (std::fabs(u) >= 1)
         return 1e9;
     const double p = 2.6;
@@ -38,24 +66,72 @@
     return kMoundH - 1 - h;
 }
 
+// Clods lying on the surface. Each comes into view once the mound has lifted
+// it clear of the ground, and from then on rides up and outwards with it.
+void MoundClods(Canvas& c, double scale) {
+    if (scale < 0.4)
+        return;  // too small a heap to carry them
+    const double r = 1.5 + 1.5 * scale;
+    for (int i = 0; i < 5; ++i) {
+        double homeX = 18 + i * 14 + Noise(i, kMoundFull, 3) * 6;
+        double x = FromHome(homeX, scale);
+        double y = MoundTop(x, scale) + 6 + Noise(i, kMoundFull, 4) * 10;
+        if (y > kMoundH - 5)
+            continue;
+        c.Circle(x + 0.7, y + 0.7, r + 0.6, pal::kOutline);
+        c.ShadedEllipse(x, y, r, r, pal::kBrown0, pal::kBrown1, pal::kBrown2);
+    }
+}
+
+// Earth thrown out of the hole while the mound grows: one crumb to each side
+// in each of the first frames. The crumbs fly in arcs and are gone when they
+// come down on the slope.
+void MoundCrumbs(Canvas& c, int k) {
+    if (k == kMoundFull)
+        return;  // the full mound lies still
+    const int throws = 3;
+    const double up = 12, fall = 2;  // rows per frame, rows per frame squared
+    const double scale = MoundScale(k);
+    for (int i = 0; i < throws * 2; ++i) {
+        int thrown = i / 2;  // the frame in which this crumb is first seen
+        if (k < thrown)
+            continue;
+        double side = (i % 2) ? 1.0 : -1.0;
+        double age = k - thrown + 0.5;
+        double speed = 4 + 3 * Noise(i, 0, 5);
+        double x = kMoundW / 2.0 + side * (2 + speed * age);
+        double start = MoundTop(kMoundW / 2.0, MoundScale(thrown));
+        double y = start - up * age + fall * age * age;
+        if (y < MoundTop(x, scale) - 1)
+            c.Circle(x, y, 1.5, pal::kBrown1);
+    }
+}
+
 Canvas Mound(int k) {
     Canvas c(kMoundW, kMoundH);
-    double scale = (k + 1) / double(kMoundFrames);
+    double scale = MoundScale(k);
     // Lighting as on a dome lit from the upper left: the dome's centre is
     // the middle of the mound's foot.
     const double domeX = kMoundW / 2.0, domeY = kMoundH;
-    const double domeRx = kMoundW / 2.0 * (0.45 + 0.55 * scale) + 2, domeRy = 44.0 * scale + 2;
+    const double domeRx = kMoundW / 2.0 * MoundSpread(scale) + 2, domeRy = 44.0 * scale + 2;
     for (int x = 0; x < kMoundW; ++x) {
         double top = MoundTop(x, scale);
         // Lumps of earth along the rim.
-        top -= 1.5 * scale * Noise(x / 5, 0, 11 + k);
+        // They belong to the earth, so they are looked up at its home.
+        if (top >= kMoundH)
+            continue;  // beyond the foot
+        int home = int(std::floor(ToHome(x + 0.5, scale)));
+        // How many rows this earth still has to rise to its home.
+        int lift = int(std::lround(top - MoundTop(home, 1.0)));
+        top -= 1.5 * scale * Noise(home / 5, 0, 11 + kMoundFull);
         for (int y = int(std::ceil(top)); y < kMoundH; ++y) {
             double dx = (x + 0.5 - domeX) / domeRx, dy = (y + 0.5 - domeY) / domeRy;
             double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
             double lit = -dx * 0.55 - dy * 0.6 + nz * 0.58;
             Colour col = lit > 0.86 ? pal::kBrown2 : (lit > 0.42 ? pal::kBrown1 : pal::kBrown0);
-            // Pebbles and crumbs in pairs of pixels, sparse.
-            double n = Noise(x / 2, y, 7);
+            // Pebbles and crumbs, sparse, rising with the earth. They are
+            // pairs of pixels in the full mound and narrower before that.
+            double n = Noise(home / 2, y - lift, 7);
             if (n < 0.035 && col != pal::kBrown2)
                 col = Mix(col, pal::kBrown3, 0.6);
             else if (n > 0.965)
@@ -67,29 +143,14 @@
         if (x < kMoundW * 0.62 && crest < kMoundH - 2)
             c.Set(x, crest, Mix(pal::kBrown2, pal::kBrown3, 0.5));
     }
-    // Clods lying on the surface.
-    for (int i = 0; i < 5; ++i) {
-        double x = 18 + i * 14 + Noise(i, k, 3) * 6;
-        double y = MoundTop(x, scale) + 6 + Noise(i, k, 4) * 10;
-        if (y > kMoundH - 5 || scale < 0.4)
-            continue;
-        double r = 1.5 + 1.5 * scale;
-        c.Circle(x + 0.7, y + 0.7, r + 0.6, pal::kOutline);
-        c.ShadedEllipse(x, y, r, r, pal::kBrown0, pal::kBrown1, pal::kBrown2);
-    }
-    // Earth thrown up while the mound grows.
-    if (k < kMoundFrames - 1) {
-        for (int i = 0; i < 3; ++i) {
-            double x = 30 + Noise(i, k, 5) * 32;
-            double y = MoundTop(x, scale) - 4 - Noise(i, k, 6) * 8;
-            if (y > 1)
-                c.Circle(x, y, 1.5, pal::kBrown1);
-        }
-    }
+    MoundClods(c, scale);
+    MoundCrumbs(c, k);
     c.Outline();
-    // Grass tufts at the foot on both sides.
+    // Grass tufts at the foot on both sides, pushed outwards as it spreads.
+    // The outermost blade decides where a tuft stands.
     for (int side = 0; side < 2; ++side) {
-        int x0 = side == 0 ? 1 : kMoundW - 7;
+        int outer = int(std::lround(FromHome(side == 0 ? 1 : kMoundW - 2, scale)));
+        int x0 = side == 0 ? outer : outer - 5;
         for (int b = 0; b < 3; ++b) {
             int bx = x0 + b * 2 + side;
             int hgt = 3 + (b + side) % 3;
@@ -249,15 +310,22 @@
 
 // ---------------------------------------------------------------- puff
 
-void Cloud(Canvas& c, double cx, double cy, double rx, double ry, int seed, Colour dark, Colour mid,
-           Colour light) {
-    // A cluster of round puffs inside the ellipse (rx, ry), lit as one body
-    // from the upper left, with a crease along the lower right of each puff.
+// Seed of the explosion's cloud; its three wisps take the next three.
+constexpr int kCloudSeed = 1;
+
+// A cluster of round puffs inside the ellipse (rx, ry), lit as one body
+// from the upper left, with a crease along the lower right of each puff.
+// The seed decides how the puffs lie, so one cloud keeps one seed in all of
+// its frames. roll (radians) turns the puffs about the middle, each at its
+// own pace between half and one and a half times that angle.
+void Cloud(Canvas& c, double cx, double cy, double rx, double ry, int seed, double roll,
+           Colour dark, Colour mid, Colour light) {
     const int n = 8;
     std::vector<Point> at;
     std::vector<double> rad;
     for (int i = 0; i < n; ++i) {
-        double a = i * 2 * M_PI / n + Noise(i, seed, 1);
+        double pace = 0.5 + Noise(i, seed, 3);
+        double a = i * 2 * M_PI / n + Noise(i, seed, 1) + roll * pace;
         double pr = std::min(rx, ry) * (0.42 + 0.18 * Noise(i, seed, 2));
         at.push_back({cx + (rx - pr) * 0.9 * std::cos(a), cy + (ry - pr) * 0.9 * std::sin(a)});
         rad.push_back(pr);
@@ -299,7 +367,7 @@
         hud::Star(c, cx, cy, r, r * 0.45, 0.3 * k, pal::kYellow1);
         hud::Star(c, cx, cy, r * 0.55, r * 0.25, 0.3 * k + 0.6, pal::kWhite);
         if (k == 1)
-            Cloud(c, cx, cy + 2, 12, 12, 1, pal::kGrey2, pal::kGrey3, pal::kWhite);
+            Cloud(c, cx, cy + 2, 12, 12, kCloudSeed, 0, pal::kGrey2, pal::kGrey3, pal::kWhite);
         c.Outline();
         return c;
     }
@@ -308,15 +376,18 @@
     double rise = t * 14;
     if (t < 0.7) {
         Colour dark = t < 0.15 ? pal::kOrange : pal::kGrey2;
-        Cloud(c, cx, cy - rise, std::min(r, 31.0), r * 1.15, k, dark, pal::kGrey3, pal::kWhite);
+        Cloud(c, cx, cy - rise, std::min(r, 31.0), r * 1.15, kCloudSeed, t, dark, pal::kGrey3,
+              pal::kWhite);
         if (t < 0.1)
             c.Circle(cx - 2, cy - 3, r * 0.3, pal::kYellow2);
     } else {
-        // Three little wisps left over.
+        // The cloud tears into three little wisps, close together at first,
+        // which drift apart while they shrink.
+        double apart = 13 + 18 * (t - 0.75);
         for (int i = -1; i <= 1; ++i) {
             double wr = r * 0.35;
-            Cloud(c, cx + i * 17, cy - rise - std::abs(i) * 5, wr, wr, k * 3 + i, pal::kGrey2,
-                  pal::kGrey3, pal::kWhite);
+            Cloud(c, cx + i * apart, cy - rise - std::abs(i) * 5, wr, wr, kCloudSeed + 2 + i, t,
+                  pal::kGrey2, pal::kGrey3, pal::kWhite);
         }
     }
     // Stars and clods thrown out, in front of the cloud.
